The packed-bitmap tests check most operations at only one or two depths. Flipping is checked on 8-bit pictures alone, renumbering pixels after a palette swap on a 4-bit one alone, and no rectangle is ever cut from a 1-bit picture. A mistake in the packing of another depth could therefore pass unnoticed.

Please check row padding, palette size, single-pixel writes, cutting and flipping at 1, 4, 8 and 24 bits, and palette swaps at 1, 4 and 8 bits. Use rows that end inside a byte at the packed depths. The existing checks must stay as they are.

The comment at the head of these tests sets out the contract: create lays out a header, a palette and padded rows in one block, and the pixel, palette, excise and flip calls all act on that block. How a pixel is found inside a row depends on the depth. An operation can therefore be right at 8 bits, where a pixel is a byte, and wrong at 1 or 4 bits, where several pixels share one. That is where I want more checks.

The image header says that create turns depths up to 8 into 1, 4 or 8 and anything above into 24, so four depths cover what an image can hold. I put them in one array, kept_depths, and let the new cases loop over it. The palette case names 1, 4 and 8 itself, because a 24-bit image has no entries to swap.

All these cases except the layout one need a picture with known content, so a shared helper, paint, creates and fills one. The width is fixed at 11. At 1 bit that is one full byte and three bits of the next, and at 4 bits it is five bytes and a half. A width of 8 or 16 would end on a byte boundary and leave the partial last byte untested.

The content matters as much as the width. Each pixel gets v = x * (y + 1) + y / 2, taken modulo the palette size on indexed pictures. At 1 bit, row 0 alternates from 0, row 1 is all 0, row 2 alternates from 1 and row 3 is all 1. The four rows therefore differ even when a pixel has only two values. A plain x + y would repeat itself every second row at 1 bit and could hide a row that lands in the wrong place.

For 24 bits the same v becomes a colour through platform::RGB, with v in red, v + 50 in green and v + 100 in blue. The largest v at four rows is 41, so no channel wraps around. Exchanged channels or a cut that starts a byte off would then show up as a different colour. For indexed pictures, paint gives entry i the blue value i, so the colours of any two entries differ.

Because the palette colours are distinct, most checks can compare get_color alone, and the same loop serves indexed and 24-bit pictures. I compare against a second painted picture, or against the source of a cut, and not against colours computed in the test. A copy constructor would be the obvious way to get the second picture, but the image header says that a copy takes neither header nor pixels. Painting twice is therefore necessary.

The layout case states its expectations as literal numbers. Eleven pixels take 2, 6, 11 and 33 bytes, which pad to 4, 8, 12 and 36, and the palettes have 2, 16, 256 and 0 entries. For 4 bits and three rows, the pixels must begin 40 + 64 = 104 bytes into the block, and the size must be 104 + 24 = 128. Deriving the padding with a formula in the test would risk repeating the very mistake it should find.

The lines just before the new pixel case read single indices back from a 1-bit row. They do not change a pixel in a filled picture and then look at all the others. The new case does this for each of the 11 columns of the middle row, toggling the lowest bit of the index, or writing a fixed colour at 24 bits. It then requires that exactly that pixel differs from the untouched picture. This catches a mask that clears a neighbour, which a read-back of the written pixel alone would miss.

For the palette I swap entries 0 and 1, because both exist at 1 bit and both are painted at all three indexed depths. Row 0 begins with the indices 0 and 1, which share a byte at 1 and 4 bits. After the swap those pixels must hold 1 and 0, while their colours keep the blue values 0 and 1. Any other index must stay what it was. Checking both the index and the colour matters: if the call did nothing at all, the colours would still match.

Cutting is where alignment is hardest, because the left edge can fall on any bit of a byte. I try all 66 column ranges of an 11-pixel row at each depth. That is still a small amount of work, and it includes ranges one pixel wide as well as the full width. Picking a few columns by hand would be shorter, but it would rest on my guess about which shifts are risky.

As an example, take columns 3 to 5 at 4 bits. In memory row 2 the painted indices at x = 3 and x = 4 are 10 and 13. The first is the low half of one byte and the second the high half of the next, and both must end up side by side in the first byte of the piece. At 1 bit the same two pixels are 0 and 1. The existing lines before this case check a 24-bit corner, which involves no shift within a byte.

Row numbers need care here, since excise takes picture coordinates while get_color takes memory rows. Picture rows 0 to 2 of a four-row picture are memory rows 3 down to 1, so row y of the piece corresponds to source row y + 1. Leaving the bottom picture row out is deliberate. With a cut that reached the bottom, the two numberings would agree, and a missing offset would go unnoticed.

Flipping gets heights 3 and 4, because an odd height has a middle row that must stay in place and an even one has none. Each pixel is compared with its mirror row in an untouched twin. With three rows at 1 bit, row 0 starts 0, 1 and row 2 starts 1, 0, so a flip that does nothing fails at once. I do not compare padding bytes, since a picture is defined by its pixels.

The opening comment also needs a small correction. It says that the helpers write at 19 - y, which would no longer hold once paint fills memory rows directly, so it should name number and the 20-row excise check instead. Each loop carries a SCOPED_TRACE with the depth, and with the column or height where that varies, because a bare mismatch inside nested loops would not say which picture failed. The expectations follow from the documented layout and behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -15,11 +15,38 @@
 using tarvel_tech::nimbra::jpg_image;
 using tarvel_tech::nimbra::RGBQUAD;
 
+namespace {
+
+// The depths an image can have. 11 pixels end inside a byte at 1 and 4 bits.
+constexpr int kept_depths[] = {1, 4, 8, 24};
+constexpr int painted_width = 11;
+
+// Gives memory pixel (x, y) the value v = x * (y + 1) + y / 2: an index modulo the palette size, or
+// a colour made from v at 24 bits. Up to four rows all differ, even at 1 bit.
+void paint(bmp_image& img, int bits, int height) {
+    img.create(painted_width, height, bits, 0);
+    img.clear();
+    const int entries = static_cast<int>(img.get_info().biClrUsed);
+    for (int i = 0; i < entries; ++i)
+        img.get_palette().replace_index(i, RGBQUAD{static_cast<std::uint8_t>(i), 7, 9, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < painted_width; ++x) {
+            const int v = x * (y + 1) + y / 2;
+            if (entries == 0)
+                img.set_color(x, y, platform::RGB(v, v + 50, v + 100));
+            else
+                img.set_index(x, y, v % entries);
+        }
+}
+
+}  // namespace
+
 // Tests of the packed-bitmap model behind bmp_image and jpg_image. create lays out one block: a
 // 40-byte little-endian header, then the palette, then rows padded to four bytes; operator*
 // answers that block and begin() answers its rows. Pixel, palette, excise and flip calls all act
 // on that block, so palette edits such as swap_index must also rewrite pixel indices. Memory row 0
-// is the bottom picture row, which is why the helpers and excise checks write at 19 - y.
+// is the bottom picture row, which is why number and the 20-row excise check write at 19 - y;
+// paint counts memory rows.
 // image_iterator walks the same rows in memory order.
 TEST(ImageModel, InitialStateAndCopyGivesAnEmptyImageOfTheSameKind) {
     jpg_image j;
@@ -77,6 +104,21 @@
     EXPECT_EQ(c.get_info().biClrUsed, 16u);
 }
 
+TEST(ImageModel, CreatePadsRowsAndSizesThePaletteAtEveryDepth) {
+    // 11 pixels need 2, 6, 11 and 33 bytes, padded to whole groups of four.
+    const std::uint32_t line_bytes[] = {4, 8, 12, 36};
+    const std::uint32_t entries[] = {2, 16, 256, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << kept_depths[i] << " bits");
+        bmp_image a;
+        ASSERT_NE(a.create(painted_width, 3, kept_depths[i], 0), nullptr);
+        EXPECT_EQ(a.get_exinfo().line_bytes, line_bytes[i]);
+        EXPECT_EQ(a.get_info().biClrUsed, entries[i]);
+        EXPECT_EQ(a.begin(), *a + 40 + 4 * entries[i]);
+        EXPECT_EQ(a.size(), 40 + 4 * entries[i] + 3 * line_bytes[i]);
+    }
+}
+
 TEST(ImageModel, CreateRefusesEmptyAndOversizedPictures) {
     bmp_image a;
     EXPECT_EQ(a.create(0, 10, 24, 0), nullptr);
@@ -112,6 +154,23 @@
     EXPECT_EQ(one.begin()[1], 0x40);
     EXPECT_EQ(one.get_index(9, 0), 1);
     EXPECT_EQ(one.get_index(8, 0), 0);
+}
+
+TEST(ImageModel, WritingOnePixelChangesNoOther) {
+    for (const int bits : kept_depths)
+        for (int at = 0; at < painted_width; ++at) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, column " << at);
+            bmp_image before, img;
+            paint(before, bits, 3);
+            paint(img, bits, 3);
+            if (bits == 24)
+                img.set_color(at, 1, RGBQUAD{1, 2, 3, 0});
+            else
+                img.set_index(at, 1, before.get_index(at, 1) ^ 1);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < painted_width; ++x)
+                    EXPECT_EQ(img.get_color(x, y) == before.get_color(x, y), x != at || y != 1);
+        }
 }
 
 TEST(ImageModel, OutsidePixelsAnswerTheBackground) {
@@ -226,6 +285,23 @@
     EXPECT_EQ(none.get_palette().begin(), nullptr);
 }
 
+TEST(ImagePalette, SwapRenumbersPixelsAtEveryIndexedDepth) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        bmp_image before, img;
+        paint(before, bits, 4);
+        paint(img, bits, 4);
+        img.get_palette().swap_index(0, 1);
+        // Indices 0 and 1 trade places, the others stay, and the picture looks the same.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < painted_width; ++x) {
+                const int was = before.get_index(x, y);
+                EXPECT_EQ(img.get_index(x, y), was < 2 ? 1 - was : was);
+                EXPECT_EQ(img.get_color(x, y), before.get_color(x, y));
+            }
+    }
+}
+
 TEST(ImageModel, ResolutionAndByteOrder) {
     bmp_image a;
     a.set_xdpi(96);
@@ -316,6 +392,24 @@
     auto corner = rgb.excise(5, 0, 7, 1);
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->get_color(1, 0).rgbRed, 3);
+}
+
+TEST(ImageModel, ExciseCutsEveryColumnRangeAtEveryDepth) {
+    for (const int bits : kept_depths) {
+        bmp_image src;
+        paint(src, bits, 4);
+        for (int left = 0; left < painted_width; ++left)
+            for (int right = left + 1; right <= painted_width; ++right) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << left << " to " << right);
+                // Picture rows 0 to 2 of 4 are memory rows 3 to 1.
+                auto cut = src.excise(left, 0, right, 3);
+                ASSERT_TRUE(cut);
+                EXPECT_EQ(cut->get_info().biWidth, right - left);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < right - left; ++x)
+                        EXPECT_EQ(cut->get_color(x, y), src.get_color(left + x, y + 1));
+            }
+    }
 }
 
 TEST(ImageModel, FlipTwiceRestoresAndTakeOverMovesThePixels) {
@@ -353,6 +447,21 @@
     auto owned = target.detach();
     EXPECT_TRUE(owned);
     EXPECT_EQ(*target, nullptr);
+}
+
+TEST(ImageModel, FlipMirrorsTheRowsAtEveryDepth) {
+    // Three rows have a middle one that stays in place; four have none.
+    for (const int bits : kept_depths)
+        for (int height = 3; height <= 4; ++height) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+            bmp_image before, img;
+            paint(before, bits, height);
+            paint(img, bits, height);
+            ASSERT_TRUE(img.flip());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < painted_width; ++x)
+                    EXPECT_EQ(img.get_color(x, y), before.get_color(x, height - 1 - y));
+        }
 }
 
 TEST(ImageIterator, WalksBytesRowsAndSteps) {
